The local-host test recognises the IPv6 loopback address only when it is written as "::1". The same address written out in full, as "0:0:0:0:0:0:0:1", or in square brackets, as "[::1]", is treated as another machine, and so is 127.0.0.1 in its IPv4-mapped IPv6 form. These spellings should count as this machine, still without resolving anything, so that callers classify the host correctly.

hostq_is_localhost compares the name it gets with the four entries of loopback_names through same_name, and then moves on to the names of this machine. That works for host names, because a host name has essentially one spelling. An IPv6 address has many: zero groups can be written out or collapsed, leading zeros are optional, and brackets are customary where a port may follow. The table holds only "::1", so any other spelling of that address misses it, and a machine name is very unlikely to match it later. The credential-map client and its tools branch on this result, so they treat such a host as remote.

I could add more strings to loopback_names, but "::1", "0::1", "::0001" and the full form are all valid, and a table would always leave some out. Comparing by value is the better fit. inet_pton parses the text into an in6_addr and performs no lookup, which keeps the rule that the name asked about is never resolved. getaddrinfo would also parse the address, but without the right flag it would query the resolver for ordinary names, which is exactly what the comment at the top rules out.

With the present lines, "0:0:0:0:0:0:0:1" matches none of the four strings, so the function goes on to the machine names and normally returns 0. With the new check, inet_pton yields fifteen zero bytes followed by 1, IN6_IS_ADDR_LOOPBACK holds, and the result is 1. Similarly, "::ffff:7f00:1" matches nothing today. Once parsed, it is an IPv4-mapped address whose last four bytes are 127, 0, 0 and 1, so it returns 1 as well.

The limits need care. The top comment says that a simulated host on a loopback address of its own is not this machine, so I must not accept the whole 127 network. The mapped form therefore has to match 127.0.0.1 exactly, and "::ffff:127.0.0.2" stays a different host. Brackets are removed only as a pair, so "[::1" still fails to parse. "[127.0.0.1]" is not an IPv6 literal either, and it gains nothing from the new check. Text of INET6_ADDRSTRLEN characters or more is refused before it is copied, because a truncated copy could parse as an address that nobody wrote. The loopback_names table stays as it is and is still consulted first, so what it accepts today is still accepted.

The opening comment says that only names are compared, which stops being true, so it has to mention that address literals are compared by value. A test should expect a nonzero result for the full form, the bracketed form and both the dotted and the hexadecimal mapped spelling of 127.0.0.1. It should expect 0 for "::2", "[::1" and "::ffff:127.0.0.2", since those cases show that the check has not become too generous.

@@ -1,9 +1,12 @@
-// Local-host test.  Only names are compared: the name asked about is never
-// resolved, so that a simulated host on a loopback address of its own, and a
-// name that no resolver knows, are simply not this machine.
+// Local-host test.  Names are compared as text, and IPv6 address literals by
+// value: the name asked about is never resolved, so that a simulated host on a
+// loopback address of its own, and a name that no resolver knows, are simply
+// not this machine.
 #include "host/hostq.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +84,28 @@
 
 constexpr const char *loopback_names[] = {"localhost", "localhost.localdomain", "127.0.0.1", "::1"};
 
+// Whether the text is an IPv6 literal, in square brackets or not, for ::1 or
+// for the IPv4-mapped 127.0.0.1, however it is spelled.  Other addresses of
+// the 127 network may belong to simulated hosts and do not count.
+bool is_ipv6_loopback(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    char literal[INET6_ADDRSTRLEN];
+    if (text.size() >= sizeof literal)
+        return false;
+    copy_name(literal, sizeof literal, text);
+
+    struct in6_addr address {};
+    if (inet_pton(AF_INET6, literal, &address) != 1)
+        return false;
+    if (IN6_IS_ADDR_LOOPBACK(&address))
+        return true;
+    constexpr unsigned char ipv4_loopback[] = {127, 0, 0, 1};
+    return IN6_IS_ADDR_V4MAPPED(&address) &&
+           std::memcmp(&address.s6_addr[12], ipv4_loopback, sizeof ipv4_loopback) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +118,8 @@
         if (same_name(name, loopback))
             return 1;
     }
+    if (is_ipv6_loopback(name))
+        return 1;
     const MachineNames &names = machine_names();
     return same_name(name, names.short_name) || same_name(name, names.host_name) ||
            same_name(name, names.canonical_name);
